In the lookup dialogs, a keyboard user has no direct way between the search box and the result grid. Arrow keys do nothing useful at the border, and in the grid Tab moves between cells, so correcting a search means reaching for the mouse.

Down in the search box should go to the grid and run the search, as leaving the box does today. Up on the grid's first row, or in an empty grid, should return to the box with its text selected. Holding Up should stop at the first row. Arrows with Shift, Ctrl or Alt, and Space, should work as they do now.

The dialog has one keyboard shortcut of its own today. `liga` installs the event filter on the grid only, and `eventFilter` reacts to one case: a `KeyPress` of `Qt::Key_Space` when `watched == m_grade`, which runs `escolhe` inside `acao`. Any other event goes on to `TFormBase::eventFilter`. The search box is not watched at all, so its arrow keys get only what a plain `QLineEdit` does with them, and a single-line edit has no use for Down.

The way back is the worse half. `ConfiguraGrade` gives the grid the common set-up of the screens, and the base class describes that set-up as one where Tab moves between cells. Once the focus is in the grid, Tab therefore probably stays inside it, and a user who sees the wrong rows has to click the box to refine the text. These dialogs exist to type, look and choose, so that detour comes up whenever a first search misses.

I want the two controls to behave like one vertical column: Down leaves the box for the grid, and Up on the top row leaves the grid for the box. The filter is the right place for this, because it already sees keys before the grid does and every lookup built on this base goes through `liga`. Installing the same filter on `edConsulta` is enough to cover the other direction. A `QShortcut` per key would be the alternative, but it would need its own enabling rules to let Up through on the lower rows, while the filter can simply ask `linhaAtual`.

The delicate point is how Down moves the focus. `liga` registers the search with `aoSair`, and the base class documents that an exit handler runs for the user's own focus move, not for a move made by an action. If I wrapped the move in `acao`, as the Space case does with `escolhe`, the grid would get the focus but `pesquisa` would not run, and the user would land on old rows. So the filter calls `m_grade->setFocus` directly and lets the exit handler do the search. Calling `pesquisa` explicitly as well would risk sending the statement twice.

For Up, the condition is `linhaAtual() <= 0`. Row 0 is the first row, and -1 is what `linhaAtual` gives when the grid has no current index, which is the state after a search without results. That second case matters most: a search that finds nothing puts the user in an empty grid, and one Up should bring them back to the text. With `== 0` the key would do nothing exactly there.

On arrival in the box, the text should be selected so that typing replaces it. `Mostra` already does this with `setFocus` followed by `selectAll`, so I move that pair into a small file-local helper, `focaConsulta`, and use it from both places. `Mostra` keeps the same two calls in the same order, before it requests activation of the native window. The helper stays in an anonymous namespace, so the class declaration does not change.

Modifiers need some care. Shift, Ctrl and Alt with an arrow can have their own meaning in a view or an edit, so I only take the arrow on its own. However, some platforms report ordinary arrow keys with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would make the feature silently fail there. `setaSozinha` masks that one modifier out before comparing. The Space case does not look at modifiers today, and I leave that as it is.

Auto-repeat is the other trap. A user who holds Up to run to the top of a long list expects to stop on the first row, not to be thrown into the box. I therefore require `!tecla.isAutoRepeat()` for the move back; a repeated Up on row 0 goes on to the grid as before, and a fresh press leaves it. Down needs no such guard, because continuing to hold it in the box simply enters the grid and then moves through the rows.

Two examples show the difference. Suppose the box has the focus and the user presses Down with no modifier. At present the filter is not even called for the box, and the focus stays there. With the new branch the grid takes the focus, the exit handler runs `pesquisa`, and the event is consumed. Now suppose the grid is on row 0 and the user presses Up once. At present the event falls through to the base class and the grid stays on row 0; afterwards the box has the focus with its text selected. From row 3, the same key still goes to the grid in both versions.

One consequence is worth accepting knowingly: going up to the box and down again searches again, since Down counts as leaving the box. That matches what Tab or a click already does, and skipping unchanged text would be a separate decision about when a search is stale. The screens that call `Mostra` need no adaptation, and choosing with Space still goes through `acao` and is still consumed.

A test should show a lookup in an active window, press Down in the box and check both that the grid has the focus and that the search ran once. It should then press Up on the first row and check the focus and the selected text, and repeat that after a search with no rows. Further cases should pin that Up from a lower row stays in the grid, that an auto-repeated Up on row 0 does not leave it, and that Shift with Down in the box does not move the focus. An arrow carrying only `Qt::KeypadModifier` should act like the plain one.

@@ -3,6 +3,8 @@
  * closing button, and implements pesquisa and escolhe. abre fills the grid through m_resultado,
  * which m_fonte presents. Mostra attaches the dialog to the asking window and gives it the
  * keyboard. entrega empties origem, closes the dialog and returns focus to the asking screen.
+ * The arrow keys join the box and the grid: Down in the box goes to the grid, and so searches;
+ * Up on the grid's first row, or in an empty grid, goes back to the box.
  */
 #include "JanelaConsulta.h"
 
@@ -12,6 +14,25 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
+
+namespace {
+
+// The arrow key on its own. Some platforms report ordinary arrow keys with KeypadModifier, so
+// that one does not count; with Shift, Ctrl or Alt the key is left to the control.
+bool setaSozinha(const QKeyEvent& tecla, Qt::Key seta)
+{
+    const Qt::KeyboardModifiers outros = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return tecla.key() == seta && outros == Qt::NoModifier;
+}
+
+// The search box takes the focus with its text selected, so that typing replaces it.
+void focaConsulta(QLineEdit* edConsulta)
+{
+    edConsulta->setFocus(Qt::OtherFocusReason);
+    edConsulta->selectAll();
+}
+
+}  // namespace
 
 void AbreNaGrade(QTableView* grade, Query& consulta, Database& db, const QString& sql, const SqlParams& params)
 {
@@ -31,7 +52,9 @@
     // a new model.
     grade->setModel(&m_fonte);
     ConfiguraGrade(grade);
+    // Both are watched: Space and Up in the grid, Down in the search box.
     grade->installEventFilter(this);
+    edConsulta->installEventFilter(this);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     aoSair(edConsulta, [this] { pesquisa(); });
 }
@@ -57,8 +80,7 @@
     show();
     raise();
     // Each search starts in the search box, over the last one's text.
-    m_edConsulta->setFocus(Qt::OtherFocusReason);
-    m_edConsulta->selectAll();
+    focaConsulta(m_edConsulta);
     // activateWindow() skips a window whose owner is active; the lookup must take the keys.
     if (QWindow* janelaNativa = windowHandle())
         janelaNativa->requestActivate();
@@ -66,11 +88,26 @@
 
 bool JanelaConsulta::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grade && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        acao([this] { escolhe(); });
-        // Space is consumed so the grid does not also act on it.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        if (watched == m_edConsulta && setaSozinha(tecla, Qt::Key_Down)) {
+            // Not through acao: this is the user's own move, so leaving the box searches.
+            m_grade->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_grade) {
+            if (tecla.key() == Qt::Key_Space) {
+                acao([this] { escolhe(); });
+                // Space is consumed so the grid does not also act on it.
+                return true;
+            }
+            // linhaAtual is -1 in an empty grid, which is left the same way as the first row.
+            // A held Up stops at the first row; only a new press leaves the grid.
+            if (setaSozinha(tecla, Qt::Key_Up) && !tecla.isAutoRepeat() && linhaAtual() <= 0) {
+                focaConsulta(m_edConsulta);
+                return true;
+            }
+        }
     }
     return TFormBase::eventFilter(watched, event);
 }
